Evaluation and best-response walks visit the whole subtree of an action even when that action cannot affect the node's value: an opponent action that no hand with reach ever takes, or, in evaluation, a traverser action with probability 0 for every hand. Average and fixed strategies can hold many such zero rows, so the time is wasted. Outside training, these walks should pass over such subtrees, still descending into at least one child where a node has any left to walk. Node values must stay bit for bit the same, wanted nodes must still be recorded, and training must be unaffected.

When `open_decision` allocates `done`, it fills it with false for every action, and an action left at false is one the walk has to descend into. Nothing on that path asks whether the action's strategy row is 0 for every hand. A zero row is therefore as expensive as the most played action: the whole subtree below it is visited.

That cost is pure waste in two situations outside training. At an opponent's node, the child is walked with the actor's reach multiplied by the action's row. If no hand has both a nonzero reach and a nonzero probability, that product is 0 for every hand, and the traverser's values, which are weighted by the opponents' reach, are 0 throughout the subtree. At the traverser's own node in evaluation, the child values are multiplied by the row before they are summed, so an all-zero row cancels whatever the subtree returns.

The two situations need different tests. At an opponent's node, the reach and the row are looked at together, hand by hand. At the traverser's node, only the row may count, because the values are per hand of the traverser and a hand with reach 0 still receives one. Using the reach there would be a bug: it would set to 0 an action that some hand does play. So I pass a null weight at the traverser's node, and `no_common_hand` then lets the row alone decide.

Take an opponent with two hands, reach {0.5, 0}, and two actions with rows {0, 1} and {1, 0}. The first hand never takes the first action, and the second hand has no reach, so the products for that action are {0, 0}. Today its subtree is walked anyway and contributes 0. With the change, `no_common_hand` finds no hand with both entries nonzero, the action's slot in `cv` is filled with 0.0 and `done` is set. The second action has 0.5 times 1 for the first hand, so it is still walked.

If the same numbers belong to the traverser in evaluation, the first action's row {0, 1} is not all zero. It is therefore walked, although the hand that plays it has reach 0. A row {0, 0} beside {1, 1} is the case that gets settled there.

Best response at the traverser's node has to be left out entirely. The node takes the maximum over its actions, so each action's true value matters whatever the average strategy says about it. The `scale` flag is already false in exactly that case, so I call the new step right after the flag is set and return early when it is false. This keeps the rule about when the strategy enters a child's values in one place.

Training is left out too. A subtree with no opponent reach still holds rows of the traverser that are discounted and have their strategy sums increased, so skipping it would change what is stored. Evaluation and best response update no rows, which makes the shortcut safe there.

The recorder is the other side effect a walk can have. It may want a node deep inside an unreached subtree, and that node's values and reaches have to be delivered even if they are 0. `wants_below` scans the index range from the child to its `subtree_end` and keeps the action open if any wanted node lies in it. The scan happens only for an action already found unreached and only when a recorder is present, so an ordinary evaluation pays nothing for it. With nested unreached actions a range can be scanned more than once, but each scan stops at the first wanted node.

I do not want a visit to lose all its children. The staged walk closes a node when its last child is done, and a node opened with nothing left to walk is probably a state it seldom or never meets today. An opponent whose only hands were removed by a dealt card leads straight to it, because then every action is unreached. So when no other child would be walked, one unreached action stays open, and I choose the one with the smallest subtree. With subtrees of 1 and 40 nodes, the single node is walked and the 40 are passed over. The open child still yields zeros at an opponent's node, and at the traverser's node its values are multiplied by 0, so the result does not depend on which one is kept.

Bit-for-bit equality needs a thought about signed zeros. A terminal reached with no opponent reach can return -0, because its value begins with the negated contribution times 0, whereas a settled slot holds +0. The node sums start at +0, and adding either zero to +0 gives +0, while adding either to a nonzero partial sum leaves it unchanged. At the traverser's node, a zero probability times a finite value is likewise a zero of some sign. The outputs are therefore identical.

An alternative is to test inside `decision_child_reach`, where the scaled reach is formed anyway. But that function returns reaches and has no way to say that the child need not be walked, so both walks would have to learn a new answer. `done` already means that an action's values are in `cv`, and both the recursive and the staged walk share these opening functions, so setting it in `open_decision` fits the existing contract. It still has to be checked that the staged walk honours `done` at an opponent's node just as it does at the traverser's.

The test for an unreached action runs over up to every hand of the actor, but it stops at the first group of four holding a hand that takes the action. For commonly played actions that comes early. A truly unreached row is always read to its end, and that read replaces a whole subtree unless the action is kept open. I compare four hands at a time, in the manner of the other row loops, and use an unordered not-equal so that a NaN counts as nonzero and its subtree is still walked rather than hidden.

The comments need to follow. The file's opening comment should say that some actions are settled at opening, the `done` array should say who may set it, and the value step in `close_decision` should explain why a slot of zeros is right in the sums and why the best-response maximum never meets one.

A test should pin a few things with a fixed strategy that gives one action probability 0 for every hand. Evaluation and best-response values should equal, bit for bit, those of a walk whose recorder wants a node below that action, since that walk descends into it. The wanted node should be recorded in that second walk. A range emptied by a dealt card should finish with zero values in both walks, and a training iteration should leave the same accumulator digest as before.

@@ -5,7 +5,8 @@
  * forms the node value and, when training at the traverser's node, discounts and updates its
  * regret and strategy-sum rows. open_chance, deal_reach and close_chance do the same for deals,
  * with sampling and card symmetries. A visit's buffers come from the frame of its open call, which
- * must outlive the close call.
+ * must outlive the close call. Outside training open_decision also settles, at value 0, actions
+ * that cannot change the node's value, so that their subtrees are not walked.
  */
 #include "multiway/solver/walk_nodes.h"
 
@@ -38,6 +39,31 @@
 // True when any board size has a sample count, which is what lets chance nodes sample in training.
 bool any_sample(const ThreeWaySolver& s) {
   return std::any_of(s.sample.begin(), s.sample.end(), [](const auto& k) { return k.has_value(); });
+}
+
+// True when no hand has an entry other than 0 in both weight and row; with weight null the row
+// alone decides. A NaN is not 0, so it counts as an entry.
+bool no_common_hand(const double* weight, const double* row, std::size_t n) {
+  const __m256d zero = _mm256_setzero_pd();
+  std::size_t h = 0;
+  for (; h + 4 <= n; h += 4) {
+    __m256d hit = _mm256_cmp_pd(_mm256_loadu_pd(row + h), zero, _CMP_NEQ_UQ);
+    if (weight != nullptr)
+      hit = _mm256_and_pd(hit, _mm256_cmp_pd(_mm256_loadu_pd(weight + h), zero, _CMP_NEQ_UQ));
+    if (_mm256_movemask_pd(hit) != 0) return false;
+  }
+  for (; h < n; ++h)
+    if (row[h] != 0.0 && (weight == nullptr || weight[h] != 0.0)) return false;
+  return true;
+}
+
+// True when the walk's recorder wants node or any node below it.
+bool wants_below(const Walk& w, uint64_t node) {
+  if (w.recorder == nullptr) return false;
+  const uint64_t end = w.s.tree.nodes.subtree_end(node);
+  for (uint64_t c = node; c < end; ++c)
+    if (w.wants(c)) return true;
+  return false;
 }
 
 // Terminal children of the traverser's node share one card-removal computation where
@@ -92,6 +118,42 @@
     done[a] = true;
   }
   return true;
+}
+
+// Outside training, gives value 0 to the actions whose subtrees cannot change the node's value and
+// sets done for them. At an opponent's node these are the actions no hand with reach takes: the
+// traverser's values below are weighted by that reach and so are all 0. At the traverser's node
+// in evaluation they are the actions of probability 0 for every hand, whatever the hand's reach,
+// since each hand gets a value.
+void settle_unreached_actions(const Walk& w, const DecisionVisit& v, const SeatReaches& reach, StackFrame& frame) {
+  // Training updates the traverser's rows below an unreached action too, and the traverser's
+  // best response (scale off) compares every action's value.
+  if (w.mode == TraversalMode::Train || !v.scale) return;
+  const ThreeWayNodes& nodes = w.s.tree.nodes;
+  const std::span<const uint32_t> children = nodes.children(v.node);
+  const double* weight = v.actor == w.traverser ? nullptr : reach.r[v.actor];
+  auto subtree_size = [&](std::size_t a) { return nodes.subtree_end(children[a]) - children[a]; };
+  bool* unreached = frame.alloc<bool>(v.a_count);
+  std::size_t smallest = v.a_count;
+  bool any_walked = false;
+  for (std::size_t a = 0; a < v.a_count; ++a) {
+    unreached[a] = false;
+    if (v.done[a]) continue;
+    // A wanted node is recorded by walking down to it, so its subtree stays open.
+    unreached[a] = no_common_hand(weight, v.strat + a * v.ha, v.ha) && !wants_below(w, children[a]);
+    if (!unreached[a])
+      any_walked = true;
+    else if (smallest == v.a_count || subtree_size(a) < subtree_size(smallest))
+      smallest = a;
+  }
+  // The visit keeps a child to walk, since a walk may close a node when its last child is done:
+  // where every open action is unreached, the one with the smallest subtree is left.
+  if (!any_walked && smallest < v.a_count) unreached[smallest] = false;
+  for (std::size_t a = 0; a < v.a_count; ++a) {
+    if (!unreached[a]) continue;
+    std::fill(v.cv + a * v.ht, v.cv + (a + 1) * v.ht, 0.0);
+    v.done[a] = true;
+  }
 }
 
 // The lazy discount of rows last updated at l, before the update of iteration t.
@@ -354,6 +416,8 @@
   v.strat = strat;
 
   double* cv = v.cv = frame.alloc<double>(a_count * ht);
+  // done marks the actions whose values are in cv before any child is walked: the batched
+  // terminals and, outside training, the unreached actions settled below.
   bool* done = v.done = frame.alloc<bool>(a_count);
   std::fill(done, done + a_count, false);
 
@@ -380,6 +444,8 @@
   // At the traverser's node in best response the actor's reach is not scaled, since close_decision
   // takes the best action's value there rather than a strategy-weighted sum.
   v.scale = !(w.mode == TraversalMode::BestResponse && actor == T);
+  // Needs the strategy, the batch's done flags and scale, all set by now.
+  settle_unreached_actions(w, v, reach, frame);
   // Children as parallel tasks only in sampled training: with every card dealt the
   // chance nodes below already fill the pool, and nesting the decisions' children
   // over them made whole solves slower on an idle machine (8 threads).
@@ -418,7 +484,9 @@
   const double* strat = v.strat;
   const double* cv = v.cv;
   WalkFrame frame;
-  // 5. The node's value.
+  // 5. The node's value. An action settled as unreached holds 0 for every hand, which leaves the
+  // sums as they are with its subtree walked; the best-response maximum never meets one, since
+  // no action is settled at that node.
   if (actor == T && w.mode == TraversalMode::BestResponse) {
     for (std::size_t h = 0; h < ht; ++h) {
       double m = -std::numeric_limits<double>::infinity();
